Setup's relaunch from a temporary copy can fail in two ways that it should handle better. Copying the program part takes one memory block as large as the whole head of the package file, so on a machine short of memory a large package gets no copy. At stage 0, a copy that the system refuses to start still counts as a successful relaunch, and the unused file stays behind. The copy should need only a small, fixed amount of memory. A copy that does not start should be removed and reported as 0, so the caller can carry on.

RelaunchFromCopy promises its caller a simple answer: 1 when the relaunch is done, 0 when it is not. Two spots weaken that promise. CopyHead depends on an allocation that grows with the package, so it can fail for no good reason. The stage 0 path ends in a call to WinExec whose result is thrown away, so it returns 1 whatever happened. I want to fix both, because together they decide whether a relaunch happens and whether the answer about it is true.

CopyHead allocates length bytes with AllocBlock, reads the whole head in one FileRead, clears 8 bytes in memory and writes everything with one WriteFile. At stage 0 the length comes from PackageHeadLength, which covers the image and all the records as well as the end record, so a package with large pictures has a large head. AllocBlock also zero-fills the block, which is wasted work since the read overwrites it. If the allocation is refused, CopyHead returns false and the relaunch is given up, although copying a file never needs it all in memory.

That matters at stage 1 too. The caller there ignores the result, so a copy lost to a refused allocation probably means that the actions waiting for the restart never run. At stage 0 the user simply loses the ability to change the disk for later volumes. Neither loss is justified by a shortage of memory that a modest buffer would avoid.

The WinExec problem is more direct. WinExec returns a value greater than 31 when the program was started, and an error value such as 2 or 5 otherwise. Access denied is quite possible for a program in the temporary folder, for example under a policy that forbids running programs from there. The present code returns 1 in that case, and since the caller tests the result, it probably ends its own run. Setup would then disappear without a word, with the _inst file still on the disk.

For the copy I use a loop over pieces of 65536 bytes, held in one buffer from AllocRaw, whose contents are always written before they are read. Take a head of 3,000,000 bytes. Today it needs one block of 3,000,000 bytes. With the loop it goes through in 46 pieces, the last one 50,880 bytes, and the buffer stays at 65536 bytes throughout. A short read or a short write in any piece still makes CopyHead return false, and RelaunchFromCopy then removes the incomplete file as it does now.

The certificate entry is the one part that does not carry over directly. The present code clears it in memory, at pe + 152, where pe is the value stored at 0x3C. Clearing it inside the first piece would be tempting, but it would narrow the present condition, which accepts any pe as long as more than 160 bytes follow it within length. With a pe of 65380 the entry covers bytes 65532 to 65539 and straddles the first two pieces. So I remember pe from the first piece, and once all the pieces are written I move the copy's file pointer back and write 8 zero bytes there.

This gives the same bytes as before. For a pe of 256, both versions leave zeros at offsets 408 to 415 and copy everything else unchanged. The bounds test is the same one turned around: when pe is at or past length, or at most 160 bytes remain, nothing is cleared and the copy still counts as good. The seek and the small write can now fail by themselves, and then CopyHead has to return false, because a copy whose headers name a table it does not contain is not the file we want. CopyHead is only called with a length other than 0, and a real head is well over 64 bytes because the signature cannot start before offset 1020, so the read at 0x3C is always filled.

For the start I keep WinExec and test its result against 31. CreateProcessA would also report failure, but WinExec already passes showCommand on and waits for the new program to become ready for input, and I would have to rebuild that behaviour for no gain. If WinExec gives 5, the present lines return 1 and leave the copy. With the test, the copy is deleted and the answer is 0. If it gives 33, the answer is still 1 and the copy stays, since it is the running program.

Removing the file and answering 0 would then be needed in three places: after an incomplete copy, after a refused registration at stage 1, and after a failed start. I put that pair into a small static function, so that the failure paths cannot drift apart. The stage 1 path keeps its log line and its test against 0, so a full launch key, for which AddLaunchAtRestart returns -1, still leaves the copy in place and returns 1. StageCommand may have turned copyPath into its short form by then, but DeleteFileA accepts that form just as well.

I do not write a log line for the failed start. Stage 0 happens early in the run, and whether the install log is ready at that point would have to be checked first. The returned 0 is what the caller needs in order to continue from the original file.

A test should compare copies for heads just below, exactly at and just above 65536 bytes, and one of several pieces, against the source with only the 8 bytes at pe + 152 cleared. One case should place that entry across a piece boundary, and another should use a pe too close to the end and expect an unchanged copy. A source that ends before length must give 0 and leave no file. For the start, a copy that cannot be run should give 0 and be gone afterwards, while a normal start should still give 1.

@@ -2,6 +2,8 @@
 // the temporary folder: started at once when setup runs from removable
 // media (so that the disk can be changed for later volumes), or registered
 // to run once after the restart for the actions that wait for it.
+// When the copy cannot be made or started, it is removed and the run goes on
+// from the original file.
 #include <windows.h>
 #include <string.h>
 
@@ -15,21 +17,46 @@
 #include "run/system_win32.h"
 #include "startup/run_stages.h"
 
+// The head is copied in pieces of this size: it holds every record of the
+// package, pictures included, and may be far larger than the program itself.
+const uint32_t kCopyPieceSize = 0x10000;
+
+// Writes length bytes at the copy's position; false when not all of them
+// were taken.
+static bool WritePiece(HANDLE copy, const uint8_t* bytes, uint32_t length) {
+    DWORD written = 0;
+    return WriteFile(copy, bytes, length, &written, nullptr) && written == length;
+}
+
+// A signed setup.exe ends with its certificate table, which the copy
+// leaves out: the copy's headers name none (the table's entry in the
+// PE32 data directories, 8 bytes at 152 after "PE\0\0", cleared).
+// Done on the written copy, where no piece boundary can divide the entry.
+static bool ClearCertificateEntry(HANDLE copy, uint32_t pe, uint32_t length) {
+    if (pe >= length || length - pe <= 160) return true;
+    const uint8_t none[8] = {0};
+    return SetFilePointer(copy, (LONG)(pe + 152), nullptr, FILE_BEGIN) !=
+               INVALID_SET_FILE_POINTER &&
+           WritePiece(copy, none, sizeof none);
+}
+
 // Copies the first length bytes of source into copy; false when not all of
 // them arrived.
 static bool CopyHead(FileHandle source, HANDLE copy, uint32_t length) {
-    uint8_t* block = (uint8_t*)AllocBlock(length);
-    if (!block) return false;
-    uint32_t got = 0;
-    DWORD written = 0;
-    bool ok = FileSeek(source, 0) && FileRead(source, block, length, &got) && got == length;
-    // A signed setup.exe ends with its certificate table, which the copy
-    // leaves out: the copy's headers name none (the table's entry in the
-    // PE32 data directories, 8 bytes at 152 after "PE\0\0", cleared).
-    uint32_t pe = ok ? LoadU32(block + 0x3C) : 0;
-    if (ok && pe < length && length - pe > 160) memset(block + pe + 152, 0, 8);
-    ok = ok && WriteFile(copy, block, length, &written, nullptr) && written == length;
-    FreeBlock(block);
+    uint8_t* piece = (uint8_t*)AllocRaw(kCopyPieceSize);
+    if (!piece) return false;
+    uint32_t pe = 0;
+    uint32_t done = 0;
+    bool ok = FileSeek(source, 0);
+    while (ok && done < length) {
+        uint32_t size = length - done < kCopyPieceSize ? length - done : kCopyPieceSize;
+        uint32_t got = 0;
+        ok = FileRead(source, piece, size, &got) && got == size && WritePiece(copy, piece, size);
+        if (ok && done == 0) pe = LoadU32(piece + 0x3C);
+        done += size;
+    }
+    ok = ok && ClearCertificateEntry(copy, pe, length);
+    FreeBlock(piece);
     return ok;
 }
 
@@ -63,6 +90,12 @@
     AppendBounded(command, cap, folder);
 }
 
+// Removes a copy that will not run. Always 0, RelaunchFromCopy's answer then.
+static int DropCopy(const char* copyPath) {
+    DeleteFileA(copyPath);
+    return 0;
+}
+
 int RelaunchFromCopy(int showCommand, int stage) {
     char copyPath[kPathSize];
     HANDLE copy = MakeTempFile(copyPath, "_inst%d.exe");
@@ -75,10 +108,7 @@
     bool copied = length != 0 && CopyHead(source, copy, length);
     if (source != kNoFile) FileClose(source);
     CloseHandle(copy);
-    if (!copied) {
-        DeleteFileA(copyPath);
-        return 0;
-    }
+    if (!copied) return DropCopy(copyPath);
 
     // The copy's path is quoted: the temporary folder may have spaces in
     // its name, and an unquoted one would let the system try its parts.
@@ -92,8 +122,7 @@
         // leaves no copy behind.
         if (AddLaunchAtRestart(command) == 0) {
             LogLine("stage run after restart: cannot be registered: %s", command);
-            DeleteFileA(copyPath);
-            return 0;
+            return DropCopy(copyPath);
         }
         return 1;
     }
@@ -103,6 +132,9 @@
     AppendBounded(command, sizeof command, " /S\"");
     AppendBounded(command, sizeof command, gRun.setupPath);
     AppendBounded(command, sizeof command, "\" /DEL");
-    WinExec(command, (UINT)showCommand);
+    // WinExec answers more than 31 when the program was started. The system
+    // may refuse that (a policy against programs in the temporary folder):
+    // the caller must not end its run for a copy that does not run.
+    if (WinExec(command, (UINT)showCommand) <= 31) return DropCopy(copyPath);
     return 1;
 }
